The script language behind Run has no way to say that a key is pressed several times, so a script spells out "Back Back Back". Scripts that press a key more often than that, or past the end of the text, are tedious to write and easy to miscount. Let a key step carry a count, as in "Left*3" or "CS-Left*2", with its modifiers held for all the presses. A malformed count or one below 1 must fail the test. A '*' in typed text stays a plain character. Cover repeated deleting, selecting, word moves and pasting, including the change notifications and the kept bytes.

Run turns each key step of a script into exactly one press of the key it names. After the prefixes are stripped, the remaining name is mapped to a virtual-key code, Shift and Ctrl go down if the step asks for them, and a single Session.Key(key) follows before they are released. Pressing a key three times therefore means writing the step three times, as "End Back Back Back T:mp4" and "Home Right Right Right T:oto" do in the cases for the kept bytes.

That is bearable for two or three presses, but it discourages the more interesting scripts. Deleting past the start of the text, or walking back over three words with Ctrl, needs a long row of equal words whose number the reader has to count to check the expected selection. The expected numbers are only as trustworthy as that count, so I want the script to state it.

I add the count to the step itself, as a '*' and a number after the key name. The alternative is a separate repeat step that applies to whatever follows, but it would carry state from one step to the next and leave open what it does before a "T:" step. A helper that builds the script string would also work, yet the tables hold plain string literals, and a suffix keeps them that way. It also reads naturally with the prefixes: "CS-Left*2" is Ctrl+Shift+Left, twice.

The count is taken off after the prefixes and before the name is looked up, so the lookup still receives a bare key name. Under the present lines, "Left*3" reaches the lookup whole, matches no name and maps to 0, as the comment there says of unknown names. Under the new lines, presses becomes 3, step becomes "Left", and Session.Key runs three times with VK_LEFT. A step without a '*' keeps presses at 1 and sends the same input as today.

The loop goes around Session.Key alone, inside the modifier presses. For "CS-Left*2", Shift and Ctrl go down once, Left is pressed twice, and then the modifiers come up. Starting from the end of "one two three", which is position 13, the caret goes to 8 and then to 4. The selection therefore starts at 4 and has length 9, which is what the new case expects.

A bad count must not quietly become some other number. The stream has to yield an integer, be at its end afterwards, and give a value above 0. "Left*", "Left*3x" and "Left*0" therefore all stop at the assertion, with the step as its message. Zero is refused because a step that presses nothing is almost certainly a slip, and a script that silently did nothing could let a wrong expectation pass. Typed text is handled separately from the key steps, so "T:a*3" should type three characters. I pin that with a case, because the '*' now has a meaning elsewhere in the language.

The new input cases use counts where they add something. "T:hello Back*9" and "T:hello Home Del*9" press more often than there are characters and must end with an empty text and the caret at 0. "T:abcdef Left S-Left*3 C-Ins" moves from 6 to 5, selects back to 2 and copies "cde". Pasting "abc" three times with "C-v*3" gives nine characters with the caret at 9. For OnChange, typing "defgh" and pressing Back five times must count 10 changes, five for the characters and five for the deletions. That step leaves the text empty, so I can put it before the existing first step without disturbing the ones that follow.

In the cases for the kept bytes I rewrite the two long scripts with "Back*3" and "Right*3". They send the same keys and keep their expectations unchanged. I also add "End Back*5" on the same text, which removes ".avi" and then the character shown for the second 0xE9 byte. What remains is shown as "x\uFFFDt" and must be handed back as "x\xE9t". This checks that Back removes a malformed byte together with the character that stands for it, and that the earlier one keeps its given byte.

@@ -99,7 +99,9 @@
     }
     // Steps separated by spaces: "T:abc" types, "Home", "End", "Left", "Right",
     // "Del", "Back", "Ins" press keys; prefixes "S-", "C-" and "CS-" hold Shift, Ctrl or both;
-    // "C-a", "C-c", "C-x", "C-v", "C-z" are Ctrl with a letter.
+    // "C-a", "C-c", "C-x", "C-v", "C-z" are Ctrl with a letter. A key step may end in '*' and a
+    // count of at least 1: "Left*3" presses Left three times, and "CS-Left*2" holds Ctrl and
+    // Shift through both presses. A '*' after "T:" is typed like any other character.
     void Run(const std::string& Script) {
         // Steps are split on whitespace, so a typed space has to be written as '_' and is turned
         // back into a space before typing.
@@ -124,6 +126,15 @@
                 ctrl = true;
                 step = step.substr(2);
             }
+            // The count is cut off before the name is looked up. Anything but a whole number
+            // above 0 after the '*' fails the test, so a slip never presses a wrong number.
+            int presses = 1;
+            const size_t star = step.find('*');
+            if (star != std::string::npos) {
+                std::istringstream count(step.substr(star + 1));
+                ASSERT_TRUE(count >> presses && count.eof() && presses > 0) << step;
+                step.erase(star);
+            }
             // A single character becomes its upper case, which for letters is its virtual-key
             // code, so "C-a" sends Ctrl with 'A'. An unknown name maps to 0.
             int key = step == "Home"     ? VK_HOME
@@ -141,7 +152,8 @@
             // Shift is pressed before Ctrl and the two are released in the reverse order.
             if (shift) Session.KeyDown(VK_SHIFT);
             if (ctrl) Session.KeyDown(VK_CONTROL);
-            Session.Key(key);
+            for (int i = 0; i < presses; ++i)
+                Session.Key(key);
             if (ctrl) Session.KeyUp(VK_CONTROL);
             if (shift) Session.KeyUp(VK_SHIFT);
         }
@@ -221,6 +233,17 @@
         {"T:ab C-a Del C-z", "ab", 0, 2, ""},
         {"T:abc End S-Home Del", "", 0, 0, ""},
         {"T:abc C-a Back", "", 0, 0, ""},
+        // A '*' in typed text is a character, not a count.
+        {"T:a*3", "a*3", 3, 0, ""},
+        // The presses left over once the text is empty do nothing.
+        {"T:hello Back*9", "", 0, 0, ""},
+        {"T:hello Home Del*9", "", 0, 0, ""},
+        // Repeated moves go on from where the last one ended, and Shift keeps the anchor.
+        {"T:one_two_three C-Left*3", "one two three", 0, 0, ""},
+        {"T:one_two_three CS-Left*2", "one two three", 4, 9, ""},
+        {"T:hello Home S-Right*4 T:J", "Jo", 1, 0, ""},
+        {"T:abcdef Left S-Left*3 C-Ins", "abcdef", 2, 3, "cde"},
+        {"T:abc C-a C-x C-v*3", "abcabcabc", 9, 0, "abc"},
     };
     for (const Case& c : cases) {
         // Every case gets a new focused edit that is freed at the end, so no case sees another's
@@ -347,8 +370,10 @@
         {"\n\n", "", "", "\n\n"},
         {"\n\n", "T:a", "a", "a"},
         {latin, "Home Del T:y", "y\uFFFDt\uFFFD.avi", "y\xE9t\xE9.avi"},
-        {latin, "End Back Back Back T:mp4", "x\uFFFDt\uFFFD.mp4", "x\xE9t\xE9.mp4"},
-        {latin, "Home Right Right Right T:oto", "x\uFFFDtoto\uFFFD.avi", "x\xE9toto\xE9.avi"},
+        {latin, "End Back*3 T:mp4", "x\uFFFDt\uFFFD.mp4", "x\xE9t\xE9.mp4"},
+        // The fifth Back takes the second lone byte with the character shown for it.
+        {latin, "End Back*5", "x\uFFFDt", "x\xE9t"},
+        {latin, "Home Right*3 T:oto", "x\uFFFDtoto\uFFFD.avi", "x\xE9toto\xE9.avi"},
         {latin, "Home Right Del", "xt\uFFFD.avi", "xt\xE9.avi"},
         {latin, "Home Right Right Del", "x\uFFFD\uFFFD.avi", "x\xE9\xE9.avi"},
         {latin, "C-a T:\u00E9t\u00E9.avi", "\u00E9t\u00E9.avi", "\u00E9t\u00E9.avi"},
@@ -505,6 +530,8 @@
         const char* script;
         int changes;
     } steps[] = {
+        // Five characters and five presses of Back fire once each and leave the text empty.
+        {"T:defgh Back*5", 10},
         {"T:abc", 3},   {"Home Back", 0}, {"End Del", 0}, {"C-x", 0}, // nothing selected
         {"C-a C-x", 1}, {"C-v", 1},       {"C-z", 1},     {"Left Right S-Left", 0},
         {"T:Z", 1},
